Three of the button element tests, the ones for the published loop flag, the scratch pad ranges and the menu button, open a skin that holds one widget of the type under test. Each of them collects a list, checks that its size is 1 and then works on element 0, so the same step is spelled out three times and the tests talk about lists they do not need. State that step once and let these tests work directly on their widget. A wrong count must still report the number found and stop the test before the widget is used. All existing checks stay.

Three tests begin their widget checks in the same way. They call Widgets with a type, assert that the vector has size 1, and then use element 0. The loop test writes buttons[0] at its point of use, while the scratch pad test and the menu test each add a reference, pad and list, bound to the first element. The vector has no further purpose in any of them, because the assertion has just established that there is one widget.

The cause is that the scene only offers the plural question. Widgets is right for a skin with several buttons, but a test about a single pad has to turn the answer back into a single object itself. That costs an extra name in two of the tests, pads beside pad and lists beside list, and it relies on every author placing the size assertion before the index. The assertion is what keeps element 0 from being read out of an empty vector, so it belongs together with the access and should not be repeated by hand.

I add a member template OnlyWidget to the scene, next to Widgets and built on it. It collects the widgets of the type, expects the count to be 1, and returns the widget, or null for any other count. Building on Widgets means that the search itself does not change: the same tree is walked and the same cast decides what matches. The three tests then hold one pointer each and call through it.

The helper cannot simply contain the present assertion. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. Returning a reference would leave nothing valid to return when the skin holds no such widget. An out parameter would permit ASSERT_EQ inside the helper, but a fatal failure there would only leave the helper, and the test would still need its own check to stop. A pointer with EXPECT_EQ inside and ASSERT_NE at the call is shorter, and ASSERT_NE against nullptr is the form the loop test already uses for its parameter.

Take the scratch pad skin as it stands, with one pad. Today pads has size 1, the assertion passes and pad refers to pads[0]. With the helper, found.size() is 1, the expectation passes and pad points at that same widget, so the size is still compared with 50 by 30, the Y range with 80 and the Z range first with 40 and later with 10. If the skin held two such pads, today's assertion would report 2 against 1 and leave the test. The helper reports the same two numbers and returns null, and ASSERT_NE then leaves the test before pad is dereferenced. With no pad at all, the count reported is 0 and the path is the same.

One difference shows up only in a failing run: a wrong count now produces two messages instead of one. The first comes from the helper and carries the count, and the second comes from the test and shows which call was affected. I accept that, because the helper's own line would not tell which test asked. Leaving the expectation out of the helper would give a single message but lose the number found, which is the useful part when a skin builds a widget twice or not at all.

Lifetime needs no new care. The vector inside the helper goes away on return, but it only holds pointers, and the widgets probably belong to the open skin and not to the vector. Each test keeps its scene until its end, so the pointer stays as good as the reference was. In the menu test the widget is fetched before the tracking hook is installed, and the mouse target is taken from it afterwards, in the same order as now.

No separate test is needed for the helper, since the three tests exercise it on the path where the count is right. What they have to keep pinning down is unchanged: writing 0.0 to the loop parameter reaches the button itself, the pad reports its ranges, and the menu lists its items. I keep Widgets as it is, because it remains the right call wherever a skin holds several widgets of one type.

@@ -116,6 +116,16 @@
                 Collect(&adapter->GetLightWidget(), found);
         return found;
     }
+    // The light widget of the type, for a skin that holds exactly one. Any other count is reported
+    // as a failure and gives null, so the caller asserts on the answer before using it.
+    template <class T> T* OnlyWidget()
+    {
+        const std::vector<T*> found = Widgets<T>();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return nullptr;
+        return found.front();
+    }
     // Walks depth first, a parent before its children, and goes on below a match. The cast accepts
     // derived types too, so asking for CActionButtonBase finds both the image and the invisible
     // action button.
@@ -199,12 +209,12 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetInfo().GetDefault(), 1.0) << "the element loops";
     EXPECT_EQ(std::string(loop->GetInfo().GetName()), "Loop");
-    const auto buttons = scene.Widgets<CGUIImageParamButton>();
-    ASSERT_EQ(buttons.size(), 1u);
+    auto* button = scene.OnlyWidget<CGUIImageParamButton>();
+    ASSERT_NE(button, nullptr);
     // Writing to the published parameter must reach the button itself, not just a copy of the
     // flag.
     loop->SetValue(0.0);
-    EXPECT_FALSE(buttons[0]->IsLoop());
+    EXPECT_FALSE(button->IsLoop());
 }
 
 TEST(SkinUIButtonElements, PadsWarnWhenNothingIsBound)
@@ -252,15 +262,14 @@
      width="50" height="30"/>
   <INVISIBLE_PARAM_BUTTON param_id="pad.y_pixel_range" width="1" height="1"/>
   <INVISIBLE_PARAM_BUTTON param_id="pad.z_pixel_range" width="1" height="1"/>)");
-    const auto pads = scene.Widgets<CParamScratchPad>();
-    ASSERT_EQ(pads.size(), 1u);
-    CParamScratchPad& pad = *pads[0];
-    EXPECT_EQ(pad.GetSize(), C2DSize(50, 30));
-    EXPECT_EQ(pad.GetXPixelRange(), 0) << "only -1 keeps the pad's own range";
-    EXPECT_EQ(pad.GetYPixelRange(), 80);
+    auto* pad = scene.OnlyWidget<CParamScratchPad>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->GetSize(), C2DSize(50, 30));
+    EXPECT_EQ(pad->GetXPixelRange(), 0) << "only -1 keeps the pad's own range";
+    EXPECT_EQ(pad->GetYPixelRange(), 80);
     // The skin gives no z_pixel_range, so 40 is the pad's own value.
-    EXPECT_EQ(pad.GetZPixelRange(), 40);
-    EXPECT_FALSE(pad.GetMouseControl().IsFineEditEnabled()) << "no z, no fine-edit dialog";
+    EXPECT_EQ(pad->GetZPixelRange(), 40);
+    EXPECT_FALSE(pad->GetMouseControl().IsFineEditEnabled()) << "no z, no fine-edit dialog";
     Velto::DataModel::ICaptureParam* y = scene.Param("pad.y_pixel_range");
     Velto::DataModel::ICaptureParam* z = scene.Param("pad.z_pixel_range");
     ASSERT_TRUE(y != nullptr && z != nullptr);
@@ -269,7 +278,7 @@
     EXPECT_EQ(y->GetInfo().GetDefault(), 80.0);
     EXPECT_EQ(z->GetInfo().GetMax(), 2147483647.0);
     z->SetValue(10.0);
-    EXPECT_EQ(pad.GetZPixelRange(), 10);
+    EXPECT_EQ(pad->GetZPixelRange(), 10);
     EXPECT_EQ(scene.Param("pad.x_pixel_range"), nullptr) << "published only when referred to";
 }
 
@@ -278,9 +287,8 @@
     CScene scene;
     scene.Open("menu", R"(<MODEL><PARAM id="n" type="integer" min="0" max="3" default="2"/></MODEL>
   <INVISIBLE_PARAM_MENU_BUTTON param_id="n" value_suffix=" dB" width="30" height="20"/>)");
-    const auto lists = scene.Widgets<CGUIInvisibleParamDropDownList>();
-    ASSERT_EQ(lists.size(), 1u);
-    CGUIInvisibleParamDropDownList& list = *lists[0];
+    auto* list = scene.OnlyWidget<CGUIInvisibleParamDropDownList>();
+    ASSERT_NE(list, nullptr);
     std::vector<std::string> titles;
     int checked = -1;
     // Takes the place of the user's choice in the menu: the hook sees the menu as built and
@@ -298,7 +306,7 @@
             // default of 2 is the item found checked.
             return menu.itemAtIndex(3);
         });
-    Velto::GUI::IMouseTarget& mouse = list.GetLightMouseTarget();
+    Velto::GUI::IMouseTarget& mouse = list->GetLightMouseTarget();
     mouse.OnMouseEnter(Velto::GUI::CEvent());
     mouse.OnLeftButtonDown(WidgetsTest::CMouse(5, 5));
     mouse.OnLeftButtonUp(WidgetsTest::CMouse(5, 5));
